The monitor tests should check more of what happens when two threads meet at one lock. Today nothing checks that a nested lock is given up whole by a wait and regained at the same depth, that a blocked enter gets in only after the last exit, that a pulse without waiters is forgotten, or that contending threads exclude each other. The handle-style `_raw` Monitor entries are not exercised at all. Several waits between threads also spin without a limit, so a lost wake-up would hang the run where it should report a failure.

The tests that need a second thread as lock owner each build the same handshake by hand. An atomic `stage` goes to 1 when the owner has its locks, the main thread spins until it sees that value, and later it sets `stage` to 2 and joins. ExitWithoutOwnershipRaisesTheSynchronizationError and TryEnterZeroOnAHeldLockFailsAndCountsOneContention both carry this code, and they differ only in which locks the owner enters and leaves and in the hash that the owner in the exit test asks for.

That handshake has a cost beyond the repetition. The loop `while (stage.load() != 1)` has no limit, so if the owner never gets its lock, the main thread spins forever and no message says what went wrong. The same holds for the loop on `waiting` and `queued()`, the loop on `woken`, and the loop on the record's status in WaitZeroPulsedWhileRegainingReturnsTrue.

The `woken` loop shows the problem best. Suppose a defect makes the pulse take an event off the list without waking its thread. Then `woken` stays at 0, the condition `woken.load() < 1` stays true, and the run hangs at exactly the fault the test exists to find. With `wait_bounded`, the same input gives false after at most 60 seconds, the expectation fails with a text, and the test goes on to its comparison of `woken` with 1.

The fixture already declares `wait_bounded`, which polls for a suspend request between tries just as `poll_and_yield` does, so a collection can still stop the waiting thread. I prefer it to a deadline written by hand in this file. I also use `EXPECT_TRUE` around it and not `ASSERT_TRUE`: a fatal assertion returns from the test body, and destroying a joinable `std::thread` on the way out would terminate the process.

For the owner thread I want one small type, `LockHolder`. It takes two callables, one that takes the locks and one that gives them back, starts the thread, and returns from its constructor once the locks are held or the bounded wait has failed. Its `release()` lets the thread go and joins it, and the destructor calls `release()` too, so leaving the scope early is safe as well.

I considered a simpler interface that takes a list of objects. It would not fit the exit test, where the owner must ask for the hash of `fat_foreign` while it holds that lock, because this is what inflates it. A list would also put object pointers into heap memory, which the collector probably does not scan. Callables that capture by reference keep the pointers in the test's own locals, as the present lambdas do.

The order of members matters in this type. The thread's lambda uses `held` and `released`, so both must be initialised before the thread starts, and therefore `thread` is declared last. The holder also checks after giving its locks back that it has no pending exception, so a failed contender that damaged the ownership would show up on the owner's side.

In the exit test, the loop over four objects checks the exit, `pulse` and a wait with a zero timeout. I extend it with `pulse_all` and with the `_raw` entries. Their header says that an error becomes the calling thread's pending exception, so for each of the four objects `describe(take_pending())` must equal `kNotSynchronized`. I do not compare the word again after these calls, since the existing comparison belongs to the exit and the header promises nothing about inflation by the others.

In the try-enter test, the held lock is a good place for the other ways to ask without blocking. Both fast helpers must answer 0 and leave no pending exception. `vorn_monitor_try_enter_loop_if_interrupted` with a timeout of 0 must answer false with `taken` at 0 and a clean error, and the internal call with the flag must leave `taken` at 0 too. After the release, the looping function must answer true and set `taken` to 1. These calls come after the contention count has been compared, so they cannot disturb it.

The nested wait deserves its own test. The main thread enters three times, and a second thread tries to enter, pulses and leaves. While the main thread holds the lock, `entered` has to be false. If the wait gave up only one of the three levels, the pulser would stay blocked and the wait would run out and answer false. With correct behaviour the wait answers true, three exits are accepted with ownership confirmed before each, and a fourth exit raises the synchronization error.

The blocked enter is the counterpart without a wait. The owner holds two levels, once with a plain lock and once after a hash has inflated it. After one exit `entered` must still be false, and only the second exit lets the contender in. The short sleeps cannot cause a false failure: the contender is not allowed in at those moments however the threads are scheduled. A sleep that is too short could only miss a defect.

A pulse without waiters must have no later effect. I pulse both ways on an owned lock and then wait 20 ms, which must time out with no error. I repeat the pulse once the object has a record, where a defect could leave something in `wait_list`, and then a wait of 0 must answer false as well. The successful path of the `_raw` entries goes into a further test, which counts two levels in and two levels out and ends with a null object.

The last new case runs four threads with 1000 rounds each over a counter that is deliberately not atomic, so the expected total is 4000. Every third round nests, and halfway through each thread asks for the object's hash while it holds the lock, which forces inflation under load. All four hashes must agree with the one read at the end. Once the threads are joined, the record must have owner 0 and a status that is not negative as a signed number, because the header ties the sign bit to threads sleeping on entry.

Two comments speak of a loop that becomes a bounded wait, so their wording has to follow. The existing expectations all stay, including the 20 ms pause that gives a wrongly woken second waiter time to show itself. The only new include is `<functional>`, for the callables that `LockHolder` accepts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,40 @@
 VornMonitorRecord *record(VornObject *obj) { return lock_word_get_inflated_lock(word(obj)); }
 
 using Monitors = ThreadsTest;
+
+// A second managed thread that owns locks while the test looks at them from outside. The
+// constructor returns once take has run; give_back runs on the same thread after release(), or at
+// the end of the scope.
+struct LockHolder {
+    LockHolder(std::function<void()> take, std::function<void()> give_back)
+        : thread(managed_thread([this, take, give_back] {
+              take();
+              held = true;
+              while (!released.load())
+                  poll_and_yield();
+              give_back();
+              EXPECT_EQ(take_pending(), nullptr) << "the holder still owned what it gave back";
+          }))
+    {
+        EXPECT_TRUE(wait_bounded([this] { return held.load(); })) << "the holder never got its locks";
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Lets the thread give its locks back and joins it. A second call does nothing.
+    void release()
+    {
+        released = true;
+        if (thread.joinable())
+            join_gc_safe(thread);
+    }
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    // Last, so that the flags exist before the thread starts.
+    std::thread thread;
+};
 
 TEST_F(Monitors, TwoHundredFiftySixEntersStayThinTheNextInflates)
 {
@@ -121,21 +156,18 @@
     VornObject *free_obj = new_object();
     VornObject *thin_foreign = new_object();
     VornObject *fat_foreign = new_object();
-    std::atomic<int> stage{0};
-    std::thread owner = managed_thread([&] {
-        vorn_monitor_enter_internal(thin_foreign);
-        vorn_monitor_enter_internal(fat_foreign);
-        // Asking for the hash while the lock is held turns it into an inflated one, which the last
-        // case needs.
-        vorn_object_hash_internal(fat_foreign);
-        stage = 1;
-        while (stage.load() != 2)
-            poll_and_yield();
-        vorn_monitor_exit_internal(thin_foreign);
-        vorn_monitor_exit_internal(fat_foreign);
-    });
-    while (stage.load() != 1)
-        poll_and_yield();
+    LockHolder owner(
+        [&] {
+            vorn_monitor_enter_internal(thin_foreign);
+            vorn_monitor_enter_internal(fat_foreign);
+            // Asking for the hash while the lock is held turns it into an inflated one, which the
+            // last case needs.
+            vorn_object_hash_internal(fat_foreign);
+        },
+        [&] {
+            vorn_monitor_exit_internal(thin_foreign);
+            vorn_monitor_exit_internal(fat_foreign);
+        });
     for (VornObject *obj : {hash_only, free_obj, thin_foreign, fat_foreign}) {
         uintptr_t before = word(obj);
         vorn_monitor_exit_internal(obj);
@@ -148,11 +180,23 @@
         // not in a plain timeout.
         EXPECT_FALSE(ves_icall_System_Threading_Monitor_Monitor_wait(&obj, 0, true, error.get()));
         EXPECT_EQ(error.exception(), kNotSynchronized);
+        ves_icall_System_Threading_Monitor_Monitor_pulse_all(&obj, error.get());
+        EXPECT_EQ(error.exception(), kNotSynchronized);
+        // The entries of the internal-call table have no error argument; the same exception
+        // becomes the pending one.
+        ves_icall_System_Threading_Monitor_Monitor_pulse_raw(&obj);
+        EXPECT_EQ(describe(take_pending()), kNotSynchronized);
+        ves_icall_System_Threading_Monitor_Monitor_pulse_all_raw(&obj);
+        EXPECT_EQ(describe(take_pending()), kNotSynchronized);
+        EXPECT_FALSE(ves_icall_System_Threading_Monitor_Monitor_wait_raw(&obj, 0, true));
+        EXPECT_EQ(describe(take_pending()), kNotSynchronized);
+        vorn_monitor_exit_icall_raw(&obj);
+        EXPECT_EQ(describe(take_pending()), kNotSynchronized);
+        EXPECT_FALSE(vorn_monitor_is_owned_by_current(obj));
     }
     // The owner keeps both locks until here; had it left earlier, the foreign cases would have
     // turned into free ones.
-    stage = 2;
-    join_gc_safe(owner);
+    owner.release();
 }
 
 TEST_F(Monitors, NullObjectsAndLockTaken)
@@ -200,16 +244,7 @@
 TEST_F(Monitors, TryEnterZeroOnAHeldLockFailsAndCountsOneContention)
 {
     VornObject *obj = new_object();
-    std::atomic<int> stage{0};
-    std::thread owner = managed_thread([&] {
-        vorn_monitor_enter_internal(obj);
-        stage = 1;
-        while (stage.load() != 2)
-            poll_and_yield();
-        vorn_monitor_exit_internal(obj);
-    });
-    while (stage.load() != 1)
-        poll_and_yield();
+    LockHolder owner([&] { vorn_monitor_enter_internal(obj); }, [&] { vorn_monitor_exit_internal(obj); });
     // The count covers the whole process, so the test looks at the difference. It is compared
     // before the 50 ms try, so that this later attempt plays no part.
     int64_t before = vorn_monitor_contention_count();
@@ -220,8 +255,26 @@
     EXPECT_EQ(vorn_monitor_try_enter_internal(obj, 50, true), 0) << "a finite timeout runs out";
     // 5 ms less than the timeout, as a margin for clock error.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
-    stage = 2;
-    join_gc_safe(owner);
+    // The other ways to ask without blocking: each reports the failure through its result or its
+    // flag, and a lock held elsewhere is no error.
+    uint8_t taken = 0;
+    EXPECT_EQ(vorn_monitor_enter_fast(obj), 0);
+    EXPECT_EQ(vorn_monitor_enter_v4_fast(obj, &taken), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(take_pending(), nullptr);
+    Error error;
+    EXPECT_FALSE(vorn_monitor_try_enter_loop_if_interrupted(obj, 0, true, &taken, error.get()));
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(taken, 0);
+    ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var(&obj, 0, true, &taken, error.get());
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(vorn_monitor_is_owned_by_current(obj));
+    owner.release();
+    EXPECT_TRUE(vorn_monitor_try_enter_loop_if_interrupted(obj, 0, true, &taken, error.get()));
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(taken, 1);
+    vorn_monitor_exit_internal(obj);
     // The owner has left and been joined, so even a timeout of 0 gets the lock.
     EXPECT_EQ(vorn_monitor_try_enter_internal(obj, 0, true), 1);
     vorn_monitor_exit_internal(obj);
@@ -246,7 +299,7 @@
         waiters.push_back(managed_thread([&] {
             vorn_monitor_enter_internal(obj);
             // Counted while the lock is held, just before the wait. It shows that the thread has
-            // come this far, not that its event is queued, so the loop below also asks for the
+            // come this far, not that its event is queued, so the check below also asks for the
             // list length.
             waiting++;
             Error e;
@@ -262,16 +315,14 @@
         vorn_monitor_exit_internal(obj);
         return n;
     };
-    while (waiting.load() < 3 || queued() < 3)
-        poll_and_yield();
+    EXPECT_TRUE(wait_bounded([&] { return waiting.load() >= 3 && queued() >= 3; })) << "not every waiter queued";
     vorn_monitor_enter_internal(obj);
     ves_icall_System_Threading_Monitor_Monitor_pulse(&obj, error.get());
     // Checked before the pulser leaves the lock, so no waiter can have run yet: the list went from
     // 3 to 2 by the pulse itself.
     EXPECT_EQ(vorneg_g_slist_length(record(obj)->wait_list), 2u) << "the pulser removes the event";
     vorn_monitor_exit_internal(obj);
-    while (woken.load() < 1)
-        poll_and_yield();
+    EXPECT_TRUE(wait_bounded([&] { return woken.load() >= 1; })) << "the pulse woke nobody";
     // Gives a second waiter, woken by mistake, time to raise the count before it is compared with
     // 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -283,6 +334,150 @@
     for (auto &t : waiters)
         join_gc_safe(t);
     EXPECT_EQ(woken.load(), 3);
+}
+
+TEST_F(Monitors, WaitGivesUpEveryLevelAndTakesThemAllBack)
+{
+    constexpr int kLevels = 3;
+    VornObject *obj = new_object();
+    for (int i = 0; i < kLevels; i++)
+        vorn_monitor_enter_internal(obj);
+    std::atomic<bool> entered{false};
+    // Gets in only when the wait below has given up all the levels, not just one.
+    std::thread pulser = managed_thread([&] {
+        vorn_monitor_enter_internal(obj);
+        entered = true;
+        Error e;
+        ves_icall_System_Threading_Monitor_Monitor_pulse(&obj, e.get());
+        EXPECT_TRUE(e.ok());
+        vorn_monitor_exit_internal(obj);
+    });
+    poll_and_sleep(std::chrono::milliseconds(10));
+    EXPECT_FALSE(entered.load()) << "the lock is still held";
+    Error error;
+    EXPECT_TRUE(ves_icall_System_Threading_Monitor_Monitor_wait(&obj, 30000, true, error.get()));
+    EXPECT_TRUE(error.ok());
+    EXPECT_TRUE(entered.load());
+    for (int i = 0; i < kLevels; i++) {
+        EXPECT_TRUE(vorn_monitor_is_owned_by_current(obj)) << "after " << i << " exits";
+        vorn_monitor_exit_internal(obj);
+    }
+    EXPECT_EQ(take_pending(), nullptr);
+    EXPECT_FALSE(vorn_monitor_is_owned_by_current(obj));
+    vorn_monitor_exit_internal(obj);
+    EXPECT_EQ(describe(take_pending()), kNotSynchronized) << "no level more than before the wait";
+    join_gc_safe(pulser);
+}
+
+TEST_F(Monitors, ABlockedEnterGetsTheLockAfterTheLastExit)
+{
+    for (bool inflate : {false, true}) {
+        VornObject *obj = new_object();
+        vorn_monitor_enter_internal(obj);
+        vorn_monitor_enter_internal(obj);
+        if (inflate)
+            vorn_object_hash_internal(obj);
+        std::atomic<bool> entering{false}, entered{false};
+        std::thread contender = managed_thread([&] {
+            entering = true;
+            vorn_monitor_enter_internal(obj);
+            entered = true;
+            EXPECT_TRUE(vorn_monitor_is_owned_by_current(obj));
+            vorn_monitor_exit_internal(obj);
+        });
+        EXPECT_TRUE(wait_bounded([&] { return entering.load(); }));
+        // The pauses give a contender let in by mistake time to show itself.
+        poll_and_sleep(std::chrono::milliseconds(10));
+        EXPECT_FALSE(entered.load());
+        vorn_monitor_exit_internal(obj);
+        poll_and_sleep(std::chrono::milliseconds(10));
+        EXPECT_FALSE(entered.load()) << "one of two levels is still held";
+        vorn_monitor_exit_internal(obj);
+        EXPECT_TRUE(wait_bounded([&] { return entered.load(); })) << "inflated beforehand: " << inflate;
+        join_gc_safe(contender);
+        EXPECT_EQ(take_pending(), nullptr);
+    }
+}
+
+TEST_F(Monitors, APulseWithNobodyWaitingIsForgotten)
+{
+    VornObject *obj = new_object();
+    vorn_monitor_enter_internal(obj);
+    Error error;
+    ves_icall_System_Threading_Monitor_Monitor_pulse(&obj, error.get());
+    EXPECT_TRUE(error.ok());
+    ves_icall_System_Threading_Monitor_Monitor_pulse_all(&obj, error.get());
+    EXPECT_TRUE(error.ok());
+    EXPECT_FALSE(ves_icall_System_Threading_Monitor_Monitor_wait(&obj, 20, true, error.get()));
+    EXPECT_TRUE(error.ok());
+    // The wait has given the object a record, so this pulse meets an empty list there.
+    ASSERT_TRUE(lock_word_is_inflated(word(obj)));
+    ves_icall_System_Threading_Monitor_Monitor_pulse(&obj, error.get());
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(record(obj)->wait_list, nullptr);
+    EXPECT_FALSE(ves_icall_System_Threading_Monitor_Monitor_wait(&obj, 0, true, error.get()));
+    EXPECT_TRUE(error.ok());
+    vorn_monitor_exit_internal(obj);
+}
+
+TEST_F(Monitors, RawEntriesEnterPulseWaitAndExit)
+{
+    VornObject *obj = new_object();
+    ves_icall_System_Threading_Monitor_Monitor_Enter_raw(&obj);
+    uint8_t taken = 0;
+    ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var_raw(&obj, 0, true, &taken);
+    EXPECT_EQ(taken, 1);
+    ves_icall_System_Threading_Monitor_Monitor_pulse_raw(&obj);
+    ves_icall_System_Threading_Monitor_Monitor_pulse_all_raw(&obj);
+    EXPECT_FALSE(ves_icall_System_Threading_Monitor_Monitor_wait_raw(&obj, 0, true));
+    vorn_monitor_exit_icall_raw(&obj);
+    EXPECT_TRUE(vorn_monitor_is_owned_by_current(obj)) << "entered twice, left once";
+    vorn_monitor_exit_icall_raw(&obj);
+    EXPECT_FALSE(vorn_monitor_is_owned_by_current(obj));
+    EXPECT_EQ(take_pending(), nullptr);
+    VornObject *null_obj = nullptr;
+    taken = 0;
+    ves_icall_System_Threading_Monitor_Monitor_try_enter_with_atomic_var_raw(&null_obj, 0, true, &taken);
+    EXPECT_EQ(describe(take_pending()), "System.ArgumentNullException(obj)");
+}
+
+TEST_F(Monitors, ContendingThreadsKeepAPlainCounterExact)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    VornObject *obj = new_object();
+    // Not atomic on purpose: only the lock keeps the additions apart.
+    int counter = 0;
+    std::atomic<int> ready{0};
+    std::vector<int32_t> hashes(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.push_back(managed_thread([&, t] {
+            ready++;
+            EXPECT_TRUE(wait_bounded([&] { return ready.load() >= kThreads; }));
+            for (int i = 0; i < kRounds; i++) {
+                bool nested = i % 3 == 0;
+                vorn_monitor_enter_internal(obj);
+                if (nested)
+                    vorn_monitor_enter_internal(obj);
+                counter++;
+                // The hash of a held object needs a record, so inflation happens under load.
+                if (i == kRounds / 2)
+                    hashes[t] = vorn_object_hash_internal(obj);
+                if (nested)
+                    vorn_monitor_exit_internal(obj);
+                vorn_monitor_exit_internal(obj);
+            }
+            EXPECT_EQ(take_pending(), nullptr);
+        }));
+    for (auto &t : threads)
+        join_gc_safe(t);
+    EXPECT_EQ(counter, kThreads * kRounds);
+    for (int32_t h : hashes)
+        EXPECT_EQ(h, vorn_object_hash_internal(obj));
+    ASSERT_TRUE(lock_word_is_inflated(word(obj)));
+    EXPECT_EQ(monitor_status_owner(record(obj)->status), 0u);
+    EXPECT_GE((int32_t)record(obj)->status, 0) << "nobody is left sleeping on entry";
 }
 
 TEST_F(Monitors, WaitZeroPulsedWhileRegainingReturnsTrue)
@@ -306,11 +501,12 @@
             ves_icall_System_Threading_Monitor_Monitor_pulse(&obj, e.get());
             vorn_monitor_exit_internal(obj);
         });
-        // The flag is set before the contender enters, so it is not enough. The loop also waits
-        // until the status, read as a signed number, turns negative, which happens once the
-        // contender is registered in the record.
-        while (!contender_waiting.load() || (int32_t)__atomic_load_n(&record(obj)->status, __ATOMIC_SEQ_CST) >= 0)
-            poll_and_yield();
+        // The flag is set before the contender enters, so it is not enough. The status, read as a
+        // signed number, must also turn negative, which happens once the contender is registered
+        // in the record.
+        EXPECT_TRUE(wait_bounded([&] {
+            return contender_waiting.load() && (int32_t)__atomic_load_n(&record(obj)->status, __ATOMIC_SEQ_CST) < 0;
+        })) << "the contender never slept on the record, round " << round;
         Error error;
         // Releases the lock to the contender and runs out at once, so the pulse may come just
         // before or just after the waiter withdraws its event.
